A colour merge that recolours nothing still counts as a change to the picture. `Generation()` goes up and the original file kept for run-length pictures is dropped, although every pixel shows the colour it had. This happens with both `MergeRectangle` and `MergeSimilarColours`.

A merge that leaves every pixel's colour as it was should leave the bitmap untouched, so that views do not redraw and the original file can still be written back. Pictures with an alpha mask or with channels deeper than 8 bits should keep today's behaviour. Merges that do recolour pixels must give the same colours as now.

`Bitmap` treats every write as a change. `SetPixel` calls `MarkChanged()` without comparing the old and new colour, and `NoteRawWrites()` does the same for code that goes through `RowData()`. `MarkChanged()` raises the generation and releases the original file. That file is meant to be kept only while the pixels are unchanged, so a caller that writes a pixel with its own colour throws it away for nothing.

Both merges do exactly that. `MergeSimilarColours` calls `SetPixel` for each pixel in the band, and a pixel that already has the reference colour is always in the band. `WriteBack` selects pixels by `touched`, and the reference's own class is touched even when the pass finds no other class to take in. So any merge that starts from a pixel of the picture writes at least that pixel's colour back over itself.

Take a 24-bit picture holding only (10, 10, 10) and (200, 200, 200), and merge with tolerance 40 from a dark pixel. The band is 0 to 50 in each channel, so the light class stays out. Today the dark class is touched, its colour goes into `changed`, and the row loop writes 10, 10, 10 over 10, 10, 10. The branch then probably ends with `NoteRawWrites()`, because it writes raw rows. No byte differs, yet the bitmap counts as changed.

The cheapest reliable sign of a real change is in `Pass`. A class stops being its own parent only when its colour lies in another class's band. Each class stands for a different colour that the picture has, so one such assignment means that some pixel ends up with another colour. If none happens, no pixel does. A flag set beside `classes_[k].parent = ref` therefore answers the question exactly, without comparing any pixels afterwards.

With that flag, `merged_`, `WriteBack` can return before it allocates anything. In the example above, `merged_` stays false, and neither the generation nor the original file is affected. If the second colour is (30, 30, 30) instead, it falls within 0 to 50, its class gets the dark class as its parent, and the write goes ahead as it does today.

When something has merged, the selection should also be narrower. A class whose root colour equals its own colour needs no write, so the test becomes `root.color != c`. For 24-bit pictures this only avoids storing the same three bytes again. For the other formats it avoids `SetPixel` calls that store the colour already there, which matters less once another pixel has changed, but it keeps one rule for what gets written.

I want that rule in a single place. At present the other formats look up the root for each pixel, while the 24-bit branch works out final colours once per class. If I move the per-class step ahead of the format check, both branches read the same `final_color` and the same set of colours to write. The other formats then pay for one more `ColorIndex`, whose bits take 2 MB. In return they no longer walk the parents for each pixel, so I accept that cost.

Writing a pixel with its own colour is not harmless in every format. With an alpha mask, `SetPixel` receives no alpha and may well set those bits too. With channels deeper than 8 bits, a `TColor` cannot carry the whole stored value, so a write may round it. Skipping such writes could alter results that callers get today. `OwnColorIsNoChange` therefore returns false for these masks, and the touched classes are written as before. For 24-bit, indexed and shallower masked pictures it returns true.

An indexed picture may list one colour twice in its palette, and a self-write could then move a pixel from one index to the other. The displayed colour is the same either way, so I count that as no change. Keeping the pixel's index is, if anything, the more faithful result.

`MergeSimilarColours` needs one more step, because its reference is an argument and need not be a colour the format can hold. Suppose a 5-5-5 picture is merged towards (100, 100, 100) with tolerance 5, and its pixels already read (99, 99, 99), probably the nearest colour that 5 bits give. The band is 95 to 105, so they are in it, and 99 differs from 100. A plain comparison with `reference` would write them all again, only to store the same value.

So the comparison has to use the colour that the picture would show after the write. The nearest-colour rules belong to `Bitmap`, and I do not want a second copy of them here. A 1 x 1 bitmap with the same palette or masks can answer instead: set the reference, then read it back. For 24 bits no probe is needed, since the three low bytes are stored directly and `kInvalidColor` is stored as black. In the 5-5-5 example the probe should give (99, 99, 99), and nothing is written.

I considered making `SetPixel` itself ignore equal colours, but that would reach every other user of the bitmap and add a read to each write. Saving the generation and the original file and restoring them after the merge is no better, as `Bitmap` offers no setter for the generation. The merge already knows whether anything merged, so the decision belongs here.

The two functions must stay in step, because `MergeRectangle` promises the pixels of the single passes run one by one. Both now use `OwnColorIsNoChange`, so both skip self-writes in the same formats and keep them in the same formats. Once a colour has merged into another, no pixel has it any more and no later reference can bring it back. The final colour therefore differs from the first one exactly when some pass really changed the pixel.

Tests should pin down that a merge with nothing in the band keeps `Generation()` and `OriginalFile()`, for 24-bit and indexed pictures and through both functions. They should also check that one real merge raises the generation, and that a reference which a 16-bit picture can only approximate leaves already matching pixels alone. A comparison of `MergeRectangle` with repeated single passes on a picture with alpha, including `AlphaAt`, would guard the formats where self-writes are kept.

@@ -24,6 +24,30 @@
   const unsigned r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
   return r >= band[0].low && r <= band[0].high && g >= band[1].low && g <= band[1].high &&
          b >= band[2].low && b <= band[2].high;
+}
+
+// True when a pixel written with the colour it already shows is left as it
+// was. Not so with an alpha mask, whose bits the write may set too, nor with
+// channels of more than 8 bits, which a TColor holds only in part.
+bool OwnColorIsNoChange(const Bitmap& image) {
+  if (image.Format() != PixelFormat::kMasked16 && image.Format() != PixelFormat::kMasked32)
+    return true;
+  const ColorMasks& masks = image.Masks();
+  return masks.alpha == 0 && CountBits(masks.red) <= 8 && CountBits(masks.green) <= 8 &&
+         CountBits(masks.blue) <= 8;
+}
+
+// The colour a pixel of `image` shows once `color` is written to it: the
+// nearest its format can hold. A picture of one pixel tells, so that the rules
+// for it stay in Bitmap.
+TColor StoredColor(const Bitmap& image, TColor color) {
+  if (image.Format() == PixelFormat::k24)
+    return color == kInvalidColor ? TColor{0} : MakeColor(RedOf(color), GreenOf(color), BlueOf(color));
+  Bitmap probe = image.IsIndexed()
+                     ? Bitmap::Indexed(1, 1, image.BitsPerPixel(), image.Palette())
+                     : Bitmap::Masked(1, 1, image.BitsPerPixel(), image.Masks());
+  probe.SetPixel(0, 0, color);
+  return probe.GetPixel(0, 0);
 }
 
 // The colours a picture has, numbered in colour order: a bit for each of the
@@ -141,6 +165,7 @@
             const int k = cell[i];
             if (k != ref && InBand(classes_[k].color, band)) {
               classes_[k].parent = ref;
+              merged_ = true;
               cell[i] = cell.back();
               cell.pop_back();
             } else {
@@ -150,32 +175,36 @@
         }
   }
 
-  // Writes the final colour to every pixel some pass wrote.
+  // Writes the final colour to every pixel whose class merged into another,
+  // and, where a write of a pixel's own colour may still change it, to every
+  // pixel some pass had in its band. With nothing to write the image is left
+  // alone, so that it does not count as changed.
   void WriteBack(Bitmap& image) {
-    if (image.Format() != PixelFormat::k24) {
-      ForEachPixel(image, 0, image.Height(), [&](int x, int y, TColor c) {
-        const Class& k = classes_[Find(static_cast<int>(index_.NumberOf(c)))];
-        if (k.touched) image.SetPixel(x, y, k.color);
-      });
-      return;
-    }
+    const bool rewrite_own = !OwnColorIsNoChange(image);
+    if (!merged_ && !rewrite_own) return;
     // Each class's final colour worked out once, so the rows can be written
     // on several threads without the look-ups writing anything; most pixels
     // keep theirs, and one bit tells.
     std::vector<TColor, base::ZeroedAllocator<TColor>> final_color(classes_.size());
-    ColorIndex changed;
+    ColorIndex to_write;
     size_t k = 0;
     index_.ForEach([&](TColor c) {
       const Class& root = classes_[Find(static_cast<int>(k))];
       final_color[k++] = root.color;
-      if (root.touched) changed.Add(c);
-    });
+      if (root.color != c || (rewrite_own && root.touched)) to_write.Add(c);
+    });
+    if (image.Format() != PixelFormat::k24) {
+      ForEachPixel(image, 0, image.Height(), [&](int x, int y, TColor c) {
+        if (to_write.Has(c)) image.SetPixel(x, y, final_color[index_.NumberOf(c)]);
+      });
+      return;
+    }
     ByRowBands(image, crew_, [&](int, int first, int last) {
       for (int y = first; y < last; ++y) {
         std::uint8_t* p = image.RowData(y);
         for (int x = 0; x < image.Width(); ++x, p += 3) {
           const TColor old = MakeColor(p[2], p[1], p[0]);
-          if (!changed.Has(old)) continue;
+          if (!to_write.Has(old)) continue;
           const TColor c = final_color[index_.NumberOf(old)];
           p[0] = static_cast<std::uint8_t>(BlueOf(c));
           p[1] = static_cast<std::uint8_t>(GreenOf(c));
@@ -193,7 +222,7 @@
   struct Class {
     TColor color = 0;
     int parent = 0;
-    bool touched = false;  // some pass wrote this class's pixels
+    bool touched = false;  // a pass had this class as its reference
   };
 
   static size_t CellOf(TColor c) {
@@ -213,6 +242,7 @@
   ColorIndex index_;
   std::vector<Class, base::ZeroedAllocator<Class>> classes_;
   std::vector<int> cells_[kCells * kCells * kCells];
+  bool merged_ = false;  // some class took in another, so some pixel changes colour
 };
 
 }  // namespace
@@ -226,10 +256,16 @@
   const ChannelBand band[3] = {BandOf(RedOf(reference), tolerance),
                                BandOf(GreenOf(reference), tolerance),
                                BandOf(BlueOf(reference), tolerance)};
+  // A pixel that already shows what the write would store is left alone, so
+  // that a pass which recolours nothing does not count as a change.
+  const bool rewrite_own = !OwnColorIsNoChange(image);
+  const TColor stored = rewrite_own ? reference : StoredColor(image, reference);
   const int w = image.Width(), h = image.Height();
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if (InBand(image.GetPixel(x, y), band)) image.SetPixel(x, y, reference);
+    for (int y = 0; y < h; ++y) {
+      const TColor c = image.GetPixel(x, y);
+      if (InBand(c, band) && (rewrite_own || c != stored)) image.SetPixel(x, y, reference);
+    }
 }
 
 void MergeRectangle(Bitmap& image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
